Anchors work only for controls that stand directly in the window. When an anchored group box grows with the window, the controls inside it ignore their own "anchors" property. A button meant to hug the right edge of its box is left behind, and a field meant to fill the box keeps its old width.

Controls inside an anchored container should follow that container's sides by the same rules, at any depth of anchored containers. Containers that arrange their contents with a layout should keep doing so. Controls directly in the window should be placed as they are today.

FinishBuilding asks for the window's children with Qt::FindDirectChildrenOnly and reads the "anchors" property of those alone. The comment above that loop says so openly: a control inside a group box is not moved by the window's resize. A nested control may carry a perfectly valid "anchors" value, but it never gets an entry in anchored_, and resizeEvent works from that list and nothing else.

That would be harmless if containers never changed size, but they do. A group box anchored left and right is itself a direct child, so resizeEvent widens it along with the window. Its contents then stand at their designed places inside a box that no longer has its designed width. The form honours the anchors at one level and drops them at the next.

Take a window designed 400 wide. It holds a group box at x 10, 380 wide and anchored left and right, and the box holds a button at x 290, 80 wide and anchored right. By design the button ends at 370, which is 10 short of the box's right edge. When the window becomes 450 wide, the present code computes dx as 50 and the box becomes 430 wide. The button stays at x 290, so its distance to the edge is now 60, although that is the very distance its anchor promises to keep.

Simply dropping Qt::FindDirectChildrenOnly is the tempting answer, and it is wrong. The present dx and dy are the window's own difference, and applying them to every descendant is right only when each container between the control and the window grew by the same amount. If the group box were anchored right only, it would move by 50 and keep its width. A button inside it that also moved by 50 would be shifted twice on screen and could leave the box. A nested control therefore has to be measured against its own container.

What I need for each control is the growth of its container, meaning the current size minus the designed size. For the window that is size() minus designSize_. For an anchored container the designed size is already recorded, because Bounds holds its designed geometry. So the existing TAnchored entries carry all the information, and neither the struct nor the class needs another member. Bounds also suits nested controls as it stands, since geometry() is relative to the parent widget.

Order matters, because a container must have its new size before its contents are measured against it. I let FinishBuilding read the window's children first and then walk anchored_ by index while it grows, reading the contents of each entry in turn. Every container then precedes its contents in the list. The walk has to use an index and not iterators, because push_back may reallocate the vector. The container pointer is taken out of the entry before anything is appended.

I go down only into controls that are anchored themselves. A container without the property has no entry, so resizeEvent never changes its size. Its growth as far as the form is concerned is zero, and its contents have nothing to follow. An anchored container that has a layout is also left alone, because the layout decides where its contents go and a second setGeometry from the form would fight it. The window's own children are read without that layout check, exactly as now.

In resizeEvent I keep a local QHash from container to growth, seeded with the window. Each control looks up its parentWidget(), takes dx and dy from the result, and runs through the same left, right, top and bottom branches as before. After setGeometry the control's own growth goes into the hash for the contents that come later in the list. For a direct child the lookup returns size() minus designSize_, which is the same pair of numbers that dx and dy hold today, so its placement does not change.

The growth is taken from the size the control really has after setGeometry, not from the rectangle that was asked for. Suppose the group box in the example has a maximum width of 400. It then grows by 20 and not by 50, and the button must move to x 310, where it ends at 390 and is again 10 from the edge. Using the requested rectangle would put it at x 340, ending at 420, outside the box. Without the maximum width the growth is 50, and the button lands at x 340 in a box 430 wide.

The lookup needs an explicit default of QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shift things by a pixel. The default matters only if someone moves a recorded control into an unrecorded container after FinishBuilding. Such a control then goes to its recorded bounds and no longer picks up the window's difference. A container that has been deleted is no problem: its contents go with it, their QPointer entries become null, and the existing check skips them.

Nested controls now also share the property that repeated resizes do not drift, since they too start from Bounds each time. Going from 400 to 450 and back to 400 gives a growth of zero and the designed geometry. The other side of this is that a nested anchored control which the program moves by hand after FinishBuilding returns to its designed place, adjusted for growth, at the next window resize. Direct children already behave that way, so I consider it consistent.

The main form calls FinishBuilding in its constructor, and its window is of fixed size, so a user sees no difference there. The effect appears when a program sets another size, as tests do. If the form description gives anchors to controls inside its group boxes, those controls will probably start to move in such tests, which is the point. It still has to be checked that no existing expectation relies on them standing still.

Tests should pin the nested right-only button at x 340 after growing from 400 to 450, and at x 290 after returning. A nested control anchored left and right should widen by the box's growth, and one in a box that only moves should keep its place within it. I would add a box with a maximum width, a box inside a box to prove the order, and a box with a layout whose contents the form leaves alone. A direct child checked beside them guards the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Implements the window behaviours of TForm. FinishBuilding records the designed window size and
- * the anchors and geometry of each direct child. It then installs the form as the event filter of
- * every descendant, so that Enter and Esc can be caught. resizeEvent places anchored controls from
- * the recorded bounds and the size difference, so it does nothing until FinishBuilding has run.
+ * the anchors and geometry of each direct child, then of the controls inside each anchored one. It
+ * then installs the form as the event filter of every descendant, so that Enter and Esc can be
+ * caught. resizeEvent places anchored controls from the recorded bounds and the growth of their
+ * container, so it does nothing until FinishBuilding has run.
  * ShareAccelerator replaces the controls' own mnemonics with one shortcut on the form.
  */
 #include "Form.h"
 
+#include <cstddef>
+
 #include <QAbstractButton>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
@@ -23,15 +27,27 @@
 void TForm::FinishBuilding() {
     designSize_ = size();
     anchored_.clear();
-    // Only direct children are read for anchors; a control inside a group box is not moved by the
-    // window's resize.
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant anchors = control->property("anchors");
-        if (!anchors.isValid())
-            continue;
-        const QStringList sides = anchors.toString().split(u',', Qt::SkipEmptyParts);
-        const auto has = [&sides](const char* side) { return sides.contains(QLatin1String(side)); };
-        anchored_.push_back({control, control->geometry(), has("left"), has("top"), has("right"), has("bottom")});
+    // Records the anchored controls that stand directly in one container. Their bounds are relative
+    // to that container.
+    const auto readContents = [this](const QWidget* container) {
+        for (QWidget* control : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QVariant anchors = control->property("anchors");
+            if (!anchors.isValid())
+                continue;
+            const QStringList sides = anchors.toString().split(u',', Qt::SkipEmptyParts);
+            const auto has = [&sides](const char* side) { return sides.contains(QLatin1String(side)); };
+            anchored_.push_back({control, control->geometry(), has("left"), has("top"), has("right"), has("bottom")});
+        }
+    };
+    readContents(this);
+    // An anchored control may hold anchored controls itself, as a group box does. The list is walked
+    // while it grows, so every container stands before its contents and is placed first. A container
+    // without anchors is never resized by the form, so its contents have nothing to follow; one with
+    // a layout arranges its contents itself.
+    for (std::size_t i = 0; i < anchored_.size(); ++i) {
+        const QWidget* container = anchored_[i].Control.data();
+        if (container->layout() == nullptr)
+            readContents(container);
     }
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -93,15 +109,19 @@
     QWidget::resizeEvent(event);
     if (designSize_.isEmpty())
         return;
-    // Each control is placed from its designed bounds plus the total difference, so repeated
-    // resizes never drift. Example: the design is 400 wide and the window becomes 450. A control
-    // anchored left and right, 100 wide, grows to 150; one anchored right only moves 50 to the
-    // right.
-    const int dx = width() - designSize_.width();
-    const int dy = height() - designSize_.height();
+    // Each control is placed from its designed bounds plus the total growth of its container, so
+    // repeated resizes never drift. Example: the design is 400 wide and the window becomes 450. A
+    // group box anchored left and right, 380 wide, grows to 430. Inside it, a control anchored left
+    // and right, 100 wide, grows to 150; one anchored right only moves 50 to the right.
+    QHash<const QWidget*, QSize> growth;
+    growth.insert(this, size() - designSize_);
     for (const TAnchored& a : anchored_) {
         if (a.Control == nullptr)
             continue;
+        // The container was placed earlier in this loop, or is the window itself.
+        const QSize grown = growth.value(a.Control->parentWidget(), QSize(0, 0));
+        const int dx = grown.width();
+        const int dy = grown.height();
         QRect r = a.Bounds;
         if (a.Right) {
             if (a.Left)
@@ -116,6 +136,9 @@
                 r.moveTop(r.top() + dy);
         }
         a.Control->setGeometry(r);
+        // The contents follow the size the control really took; its minimum or maximum size may have
+        // kept it from the size asked for.
+        growth.insert(a.Control.data(), a.Control->size() - a.Bounds.size());
     }
 }
 
